When getAttrib or getUniform fails to find a name, the log says only that this attribute or uniform was not found. That does not tell a misspelt name from a variable the linker dropped as unused, or from the wrong program being passed. After such a failed lookup in a linked program, the log should also show which attributes or uniforms that program does have, limited to those a lookup can find, or say that it has none. The existing "not found" lines and the -1 result must stay as they are, and the extra output must cause no new GL errors.

Both lookups have the same shape today. getAttrib and getUniform ask GL for a location, return it when it is not -1, and otherwise drain the error queue through isError, log one line and return -1. That line carries the name that was asked for and nothing else, for example "Uniform 'u_mvp' not found".

The trouble is that -1 has several everyday causes which call for different fixes. The name may be misspelt on one side, the variable may be declared but removed by the linker because no output depends on it, or the caller may hold the id of a different program. The present line is identical in all three cases, so whoever reads the log has to open the shader source and guess. The vehicle geometry looks up "a_position" and "u_mvp" this way, and the text overlay looks up "u_fillFromAlpha", so a rename in a shader surfaces only through this line.

GL already knows the answer. A linked program can be asked how many active attributes or uniforms it has and what each one is called. Printing those names next to the failure settles the question at once: a near miss points to a typo, a list without the name points to a variable that was optimised away or never declared, and a list of quite unfamiliar names points to the wrong program.

I keep the existing error line untouched and put the list in a second line, instead of growing the first one. Anyone who searches logs for "not found" keeps the exact text they know. The second line goes through wxLogMessage because it is an explanation and not another failure, so the number of logged errors for a missing variable does not change either.

The two lists come from parallel GL calls that differ only in their names, so a single helper with a small enum covers both. I considered a table of function pointers, but libepoxy's entry points are themselves pointers that it may resolve lazily, and copying them into a table would be an awkward dependency on how it works. A plain branch inside the loop is clearer. These helpers live in an unnamed namespace just above getAttrib, so the class interface does not grow.

Not everything GL counts as active is useful here. A shader that reads gl_VertexID can have it counted among its active attributes, and the members of a uniform block are counted among the active uniforms, yet neither has a location. Listing them would suggest names that these very lookups answer with -1. activeNames therefore asks for the location of each name it reads and keeps only those that have one. That filter states the rule directly, and it avoids special cases for the gl_ prefix or for block members.

The added queries must not put fresh errors into the queue, because the next isError call would then blame an innocent place. Asking glGetProgramiv about an id that is not a program raises an error, and so does asking for a location in a program that is not linked. logActiveNames therefore checks glIsProgram first and GL_LINK_STATUS second, and returns silently if either fails. In those cases the lookup itself has already raised an error, which the isError call logs before the "not found" line, so the reader still learns the cause.

I do not use the result of isError to decide whether to list. It also returns true for an error left behind by some earlier, unrelated call, and the list would then vanish exactly when the log is already confusing. Checking the program directly gives the right answer whatever was in the queue.

Take a linked program whose only uniforms are u_modelViewProj and u_color, and a call to getUniform for "u_mvp". Today the log gets "Uniform 'u_mvp' not found" and the caller gets -1. With the new code the caller still gets -1 and the same line appears, followed by "Active uniforms: u_modelViewProj, u_color", or the same two names in the other order if GL enumerates them that way. The rename is obvious from that line alone.

Now take a linked program whose vertex shader builds its corners from gl_VertexID alone, and a call to getAttrib for "a_position". Today the only output is "Attribute 'a_position' not found". The new code finds at most gl_VertexID in the list, drops it because it has no location, and adds "The program has no active attributes". Passing program 0 instead gives no second line at all, since glIsProgram is false for 0.

A few details need care. The maximum name length that GL reports includes the terminating null, so the buffer takes that size as it stands, with a floor of one byte so that data() is always a usable pointer. An array uniform is usually reported with "[0]" at the end of its name, and I leave that in place because such a name is valid for a lookup. Successful lookups return before any of this runs, so the extra GL queries cost something only on the failure path. A program missing several variables prints its list once per missing name, which I accept because these lookups probably run only while shaders are being set up.

A test should link a small program with a known attribute and a known uniform, look up a wrong name of each kind, and check that -1 comes back, that the old line is still there and that the known name follows it. A second case should use a shader with gl_VertexID and no declared attributes, and expect the line saying there are none. A third should pass an id that is not a program and check that no list appears. Each of them should end by checking that isError returns false, because that pins down the promise that the explanation leaves no GL error behind.

@@ -1,11 +1,11 @@
 /*
  * Wraps OpenGL calls made through libepoxy. A _tGlHelpers value carries the source place that
  * created it, so each error it drains from glGetError is logged with that place, and its buffer
- * and variable lookups drain errors the same way. glRepeatIndices fills the bound index buffer
- * with shifted copies of one pattern, so one draw call covers many instances. tGlStateGuard reads
- * depth, culling, blending, program, buffer, texture and vertex-array state in its constructor and
- * writes it back in its destructor, so the static presets are meant to run only while a guard
- * lives.
+ * and variable lookups drain errors the same way. A lookup that finds nothing also logs the names
+ * a linked program does have. glRepeatIndices fills the bound index buffer with shifted copies of
+ * one pattern, so one draw call covers many instances. tGlStateGuard reads depth, culling,
+ * blending, program, buffer, texture and vertex-array state in its constructor and writes it back
+ * in its destructor, so the static presets are meant to run only while a guard lives.
  */
 #include "gfx/gl_helpers.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,66 @@
   return !isError();
 }
 
+namespace {
+
+// The two kinds of shader variable that a lookup can ask a program for.
+enum class tVariables { Attributes, Uniforms };
+
+int getProgramInt(GLuint program, GLenum name) {
+  GLint value = 0;
+  glGetProgramiv(program, name, &value);
+  return value;
+}
+
+// The names a lookup in this linked program can find, in GL's own order. GL also counts variables
+// without a location, such as gl_VertexID or the members of a uniform block; they are left out.
+std::vector<std::string> activeNames(GLuint program, tVariables kind) {
+  const bool uniforms = kind == tVariables::Uniforms;
+  const int count = getProgramInt(program, uniforms ? GL_ACTIVE_UNIFORMS : GL_ACTIVE_ATTRIBUTES);
+  const int maxLength = getProgramInt(
+      program, uniforms ? GL_ACTIVE_UNIFORM_MAX_LENGTH : GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
+  // The length from GL includes the terminating null, and it is 0 when there are no variables.
+  std::vector<GLchar> text(static_cast<size_t>(std::max(maxLength, 1)), '\0');
+  const GLsizei room = static_cast<GLsizei>(text.size());
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const GLuint index = static_cast<GLuint>(i);
+    GLint size = 0;
+    GLenum type = 0;
+    GLint location = -1;
+    if (uniforms) {
+      glGetActiveUniform(program, index, room, nullptr, &size, &type, text.data());
+      location = glGetUniformLocation(program, text.data());
+    } else {
+      glGetActiveAttrib(program, index, room, nullptr, &size, &type, text.data());
+      location = glGetAttribLocation(program, text.data());
+    }
+    if (location != -1) names.emplace_back(text.data());
+  }
+  return names;
+}
+
+// Explains a failed lookup by logging what the program does have.
+void logActiveNames(int program, tVariables kind) {
+  const GLuint id = static_cast<GLuint>(program);
+  // Without a linked program the queries would raise GL errors of their own, and the lookup has
+  // already raised one that says so.
+  if (!glIsProgram(id) || getProgramInt(id, GL_LINK_STATUS) == GL_FALSE) return;
+  const char* kindName = kind == tVariables::Uniforms ? "uniforms" : "attributes";
+  std::string list;
+  for (const std::string& name : activeNames(id, kind)) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) {
+    wxLogMessage("The program has no active %s", kindName);
+  } else {
+    wxLogMessage("Active %s: %s", kindName, list);
+  }
+}
+
+}  // namespace
+
 int _tGlHelpers::getAttrib(int program, const std::string& name) {
   const int location = glGetAttribLocation(static_cast<GLuint>(program), name.c_str());
   if (location != -1) return location;
@@ -101,6 +162,7 @@
   // program. Draining here first logs the second case with this helper's place.
   isError();
   wxLogError("Attribute '%s' not found", name);
+  logActiveNames(program, tVariables::Attributes);
   return -1;
 }
 
@@ -109,6 +171,7 @@
   if (location != -1) return location;
   isError();
   wxLogError("Uniform '%s' not found", name);
+  logActiveNames(program, tVariables::Uniforms);
   return -1;
 }
 
